The monotone coverage study judges REG and REGPMM by one number each: how often the interval for the coefficient of z covers its true value. An imputation that distorts the intercept or the coefficient of x goes unseen, although missingness depends on x. When coverage falls outside the goal, nothing tells whether the imputation or the study itself is at fault. Please report coverage, mean width and mean bias for all three regression coefficients, and the same figures for the regression on the complete rows before deletion. The data sets and the z results for a given seed must stay as they are.

The study generates y from an intercept of 1, a slope of 0.5 on x and a slope of 0.8 on z, but it follows only the last of these. `kTrue` is the single number 0.8, `ols` hands back `beta[2]` and its variance, and the tallies `aCovered`, `aWidth` and `aBias` hold one entry per method. So each method ends up with one printed line, and that line says nothing about the other two coefficients.

That is a real gap in a study of this kind. The probability that z or y is deleted is a logistic function of x, so the deleted values lie more often at high x. An imputation that goes wrong there can shift the slope on x or the intercept while the slope on z still looks acceptable. REGPMM is the method I would most want to watch, because it fills in observed values and has fewer donors where more values are missing.

The second gap is that the printed coverage has nothing to be compared with. The goal in the header comment is [0.936, 0.964]. At 1,000 replications the Monte Carlo standard error of a true 95 % coverage is about 0.0069, so that band is roughly two standard errors either way. A figure of 0.933 may come from the imputation, from an unlucky seed or from a mistake in the study's own regression, and the present output gives no means of separating these causes.

The cheapest reference is already at hand. Every replication draws complete x, z and y before it decides what to leave blank in the CSV file, and then it discards the full values. If I keep them, I can fit the same regression to them with the same `ols` and the same interval rule. When that reference misses as well, the imputation is not the first suspect. When the reference covers well and a method does not, the method is.

Most of the work for the other coefficients is also done already. `ols` computes all three entries of `beta` and the whole inverse `inv` of the crossproducts, and then hands back only index 2. Writing `beta[i]` and `rss / (n - 3) * inv[i][i]` for each index costs nothing worth measuring. The parameters can stay plain `double*`, which now point at arrays of `kCoef` values instead of single numbers, and the comment above the function has to say so.

A small example shows the difference. Take four rows with x = 0, 0, 1, 1, z = 0, 1, 0, 1 and y = 1, 2, 2, 4. The fit is 0.75 + 1.5 x + 1.5 z, the residuals are all 0.25 in size, and `rss` is 0.25 on one degree of freedom. The present function returns 1.5 and 0.25 for z and drops the rest. The new one returns the coefficients 0.75, 1.5 and 1.5 with the variances 0.1875, 0.25 and 0.25, so the z entry is the same as before.

With three coefficients, two methods and a reference there are nine sets of counts. I could give each of the present arrays a second dimension and add parallel arrays for the reference, but then the interval test would be written twice, once for the pooled estimates and once for the complete rows. Two copies of the rule would weaken the comparison, since a difference between them could look like an effect of the imputation. A small struct `Tally` that takes an estimate, its variance, its degrees of freedom and the true value keeps the rule in one place.

The rule itself stays what it is: the t quantile from `numeric::zqt` at 0.975 when the degrees of freedom are finite, and the normal quantile 1.959963984540054 otherwise. The finite check has to move along with it, because `zqt` stores 0 in its result when the degrees of freedom are infinite, and an interval of zero width would then count as a miss. For the pooled estimates the degrees of freedom are still Rubin's, and for the complete rows they are `kRows - kCoef`, which is 197.

As a second example, suppose a pooled intercept of 1.2 with a total variance of 0.01 and practically infinite degrees of freedom. The half width is about 0.196 and the error is 0.2, so the interval from about 1.004 to 1.396 misses the true value 1. Under the present lines this miss leaves no trace. Under the new ones the intercept's tally adds 0.392 to its width and 0.2 to its bias and does not count the interval as covering. A z estimate of 0.95 with the same variance is covered both before and after, because its error of 0.15 is below 0.196.

The results for z must remain comparable with earlier runs of the same seed. The random draws therefore keep their order: x, z and y from `normal`, then the uniform draws for the two deletions. Storing the full values draws nothing. The expression for y reads its constants from `kTrue`, but it has the same values and the same order of operations, so the CSV file that the procedure reads does not change.

The pooling also keeps its formulas. The sums of the estimates, of their squares and of the variances become arrays over the coefficients, and the between-imputation variance, the total variance and the degrees of freedom are computed separately for each coefficient. They have to be separate, because the ratio of between to within variance depends on how much information each coefficient loses to the missing values. One shared value of the degrees of freedom would be wrong for at least some of them.

What a reader of the output notices is its shape. The line on rows, imputations and replications stays, then come three lines labelled `before deletion`, and then three lines for each method, each with the name of the coefficient after the label. The wording of the figures stays the same. A script that expects exactly one line per method would need adjusting. The exit status does not depend on the coverage today, and I leave that alone.

Nine figures also call for some care in reading them. Even with a correct method each figure has about a one in twenty chance of falling outside the goal, so one narrow miss among nine is not surprising. The reference lines help here, because the same generated rows underlie the reference and both methods in every replication. I prefer to print the numbers and leave the judgement to the reader instead of turning the goal into a pass or fail result.

The program is a study that is run by hand, so I would check it with a short run at a fixed seed. The two z lines should repeat the coverage, width and bias of the present program, and the share of y missing should be identical. A long run should then put the three reference coverages near 0.95 with biases near zero, because that regression satisfies every assumption of the t interval. If it does not, the fault lies in `ols` or in the tally, and that has to be settled before anything is concluded about the imputation.

@@ -2,9 +2,12 @@
 // n = 200 rows (x, z, y) from a trivariate normal with known coefficients, z missing at random
 // given x (about 25 %), y missing wherever z is and, besides, at random given x (about 40 % in
 // all: a monotone pattern), each imputed m = 20 times by the procedure (MONOTONE REG or REGPMM
-// with K=5) and the coefficient of z in the regression of y on x and z combined by Rubin's rules.
-// Prints, per method, the share of nominal 95 % intervals that cover the true coefficient; the
-// goal is [0.936, 0.964].
+// with K=5) and the three coefficients of the regression of y on (1, x, z) combined by Rubin's
+// rules. The same regression on each replication's rows before deletion is the reference: its
+// intervals show what the study gives when nothing is imputed.
+// Prints, for the reference and each method, per coefficient, the share of nominal 95 % intervals
+// that cover the true value, their mean width and the mean bias; the goal of the coverage is
+// [0.936, 0.964].
 // Usage: coverage_monotone_reg [replications] [seed]
 
 #include <cmath>
@@ -29,13 +32,37 @@
 constexpr int kRows = 200;
 constexpr int kImputations = 20;
 // y = 1 + 0.5 x + 0.8 z + e, e ~ N(0, 1); z = 0.6 x + u, u ~ N(0, 1); x ~ N(0, 1).
-constexpr double kTrue = 0.8;
+constexpr int kCoef = 3;
+constexpr const char* kCoefName[kCoef] = {"intercept", "x", "z"};
+constexpr double kTrue[kCoef] = {1, 0.5, 0.8};
 
 double logistic(double x) {
   return 1.0 / (1.0 + std::exp(-x));
 }
 
-// The least-squares coefficients of y on (1, x, z) and the variance of the z coefficient.
+// What the replications give for one coefficient, by one method or by the reference.
+struct Tally {
+  int nCovered = 0, nDone = 0;
+  double sumWidth = 0, sumBias = 0;
+
+  // Counts one replication's 95 % interval: the estimate, its variance and its degrees of freedom
+  // (the normal quantile serves when they are infinite) against the true value.
+  void add(double estimate, double variance, double df, double truth) {
+    double tq = 1.959963984540054;
+    if (std::isfinite(df)) numeric::zqt(&tq, 0.975, df);
+    const double half = tq * std::sqrt(variance);
+    if (std::fabs(estimate - truth) <= half) ++nCovered;
+    sumWidth += 2 * half;
+    sumBias += estimate - truth;
+    ++nDone;
+  }
+  void print(const char* zMethod, const char* zCoef) const {
+    std::printf("%-18s %-9s coverage %.3f  mean width %.4f  mean bias %+.4f\n", zMethod, zCoef,
+                static_cast<double>(nCovered) / nDone, sumWidth / nDone, sumBias / nDone);
+  }
+};
+
+// The least-squares coefficients of y on (1, x, z) and their variances, kCoef of each.
 void ols(const std::vector<double>& x, const std::vector<double>& z, const std::vector<double>& y,
          double* pCoef, double* pVar) {
   const size_t n = y.size();
@@ -65,8 +92,10 @@
     const double e = y[i] - beta[0] - beta[1] * x[i] - beta[2] * z[i];
     rss += e * e;
   }
-  *pCoef = beta[2];
-  *pVar = rss / static_cast<double>(n - 3) * inv[2][2];
+  for (int i = 0; i < 3; ++i) {
+    pCoef[i] = beta[i];
+    pVar[i] = rss / static_cast<double>(n - 3) * inv[i][i];
+  }
 }
 
 }  // namespace
@@ -84,17 +113,21 @@
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
   const char* aMethod[] = {"reg(y z)", "regpmm(y z / k=5)"};
-  int aCovered[2] = {}, nDone[2] = {};
-  double aWidth[2] = {}, aBias[2] = {}, sumMissing = 0;
+  Tally aReference[kCoef], aPooled[2][kCoef];
+  double sumMissing = 0;
   for (int iRep = 0; iRep < nRep; ++iRep) {
     std::ofstream out(dir / "d.csv");
     out.precision(17);
     out << "x,z,y\n";
     int nMissing = 0;
+    std::vector<double> aFullX, aFullZ, aFullY;  // the rows before deletion
     for (int i = 0; i < kRows; ++i) {
       const double x = normal(gen);
       const double z = 0.6 * x + normal(gen);
-      const double y = 1 + 0.5 * x + kTrue * z + normal(gen);
+      const double y = kTrue[0] + kTrue[1] * x + kTrue[2] * z + normal(gen);
+      aFullX.push_back(x);
+      aFullZ.push_back(z);
+      aFullY.push_back(y);
       const bool bZ = uniform(gen) < logistic(-1.3 + 0.8 * x);
       const bool bY = bZ || uniform(gen) < logistic(-1.2 + 0.8 * x);
       nMissing += bY;
@@ -106,6 +139,11 @@
     }
     out.close();
     sumMissing += static_cast<double>(nMissing) / kRows;
+    double aFullCoef[kCoef], aFullVar[kCoef];
+    ols(aFullX, aFullZ, aFullY, aFullCoef, aFullVar);
+    for (int j = 0; j < kCoef; ++j) {
+      aReference[j].add(aFullCoef[j], aFullVar[j], kRows - kCoef, kTrue[j]);
+    }
     for (int k = 0; k < 2; ++k) {
       std::ostringstream program;
       program << "proc vu data=d nimpute=" << kImputations << " seed=" << (1000 + iRep)
@@ -129,35 +167,32 @@
         aZ[m - 1].push_back(z);
         aY[m - 1].push_back(y);
       }
-      double sumQ = 0, sumU = 0, sumQ2 = 0;
+      double aSumQ[kCoef] = {}, aSumU[kCoef] = {}, aSumQ2[kCoef] = {};
       for (int m = 0; m < kImputations; ++m) {
-        double q, u;
-        ols(aX[m], aZ[m], aY[m], &q, &u);
-        sumQ += q;
-        sumQ2 += q * q;
-        sumU += u;
+        double aQ[kCoef], aU[kCoef];
+        ols(aX[m], aZ[m], aY[m], aQ, aU);
+        for (int j = 0; j < kCoef; ++j) {
+          aSumQ[j] += aQ[j];
+          aSumQ2[j] += aQ[j] * aQ[j];
+          aSumU[j] += aU[j];
+        }
       }
       const double M = kImputations;
-      const double qBar = sumQ / M, uBar = sumU / M;
-      const double b = (sumQ2 - M * qBar * qBar) / (M - 1);
-      const double t = uBar + (1 + 1 / M) * b;
-      const double r = (1 + 1 / M) * b / uBar;
-      const double df = (M - 1) * (1 + 1 / r) * (1 + 1 / r);
-      double tq = 1.959963984540054;
-      if (std::isfinite(df)) numeric::zqt(&tq, 0.975, df);
-      const double half = tq * std::sqrt(t);
-      if (std::fabs(qBar - kTrue) <= half) ++aCovered[k];
-      aWidth[k] += 2 * half;
-      aBias[k] += qBar - kTrue;
-      ++nDone[k];
+      for (int j = 0; j < kCoef; ++j) {
+        const double qBar = aSumQ[j] / M, uBar = aSumU[j] / M;
+        const double b = (aSumQ2[j] - M * qBar * qBar) / (M - 1);
+        const double t = uBar + (1 + 1 / M) * b;
+        const double r = (1 + 1 / M) * b / uBar;
+        const double df = (M - 1) * (1 + 1 / r) * (1 + 1 / r);
+        aPooled[k][j].add(qBar, t, df, kTrue[j]);
+      }
     }
   }
   std::printf("rows %d, imputations %d, replications %d, mean share of y missing %.3f\n", kRows,
               kImputations, nRep, sumMissing / nRep);
+  for (int j = 0; j < kCoef; ++j) aReference[j].print("before deletion", kCoefName[j]);
   for (int k = 0; k < 2; ++k) {
-    std::printf("%-18s coverage %.3f  mean width %.4f  mean bias %+.4f\n", aMethod[k],
-                static_cast<double>(aCovered[k]) / nDone[k], aWidth[k] / nDone[k],
-                aBias[k] / nDone[k]);
+    for (int j = 0; j < kCoef; ++j) aPooled[k][j].print(aMethod[k], kCoefName[j]);
   }
   std::filesystem::remove_all(dir);
   return 0;
